The end-to-end menu test opens the menu with Esc, but nothing in it checks that Esc also closes the menu. The key is used that way when a screenshot pair does not show the dimming, and the result is ignored there. A menu that stayed open, or a level left at half brightness after the menu closed, could go unnoticed.

Please have the test check that Esc closes the open menu, that the level then shows at its own brightness again, and that Esc opens the menu once more with the first entry chosen. The existing checks must stay.

The test presses Esc in two roles. In the pair loop it taps Esc up to ten times until a screenshot shows the panel, and the test insists that this succeeds. When the pair of screenshots does not show the dimming, it taps Esc again to close the menu before another try. That second use calls KeyUntil and throws away the returned screenshot, so closing is something the test relies on without ever checking it.

This matters because closing runs only when the first pair fails. If the first pair shows the dimming, the loop ends with the menu open and the test goes straight on to the arrow keys. A menu that ignores Esc would pass on such a run. On a run that needs another pair, the next wait for an undimmed level would sit there for a long time, because WaitUntil keeps extending its patience while the game makes passes, and the failure would then point at the wrong step.

There is a second thing to check besides the panel. Opening the menu dims the level to half its brightness, and the test confirms this by comparing the bands beside the panel with half of their values in the game screenshot. Closing should undo that. A program that removes the panel but keeps the dimming is a believable fault, and PanelShown alone would not catch it.

I put the new steps into the existing test, right after the opened menu has been checked, and do not write a second test. A second test would have to start the program, wait for the level to fade in and find a good pair of screenshots again, and all of that is slow. At this point the test already holds a game screenshot that has been proved to match the dimmed one, which is exactly the reference the brightness check needs. The selection is also still on the first entry, so I do not have to assume what the menu remembers when it is closed on another row.

The opening loop is now needed twice, so it becomes a fixture helper, OpenMenu, with the same ten attempts, the same 120 passes for each tap and the same picture kept when an attempt fails. It returns the screenshot that shows the panel, or an empty string. The loop in the test then shrinks to one assignment, and the assertion after it stays as it is. Reusing the loop for the second opening also keeps its tolerance for a tap that the level does not take.

Closing gets its own helper, CloseMenu, which taps Esc once and waits for the panel to go. One tap is right here, because a second tap sent too early could open the menu again. The helper also requires a non-empty screenshot: MenuShot reports no panel for a picture it could not load, so an empty name would otherwise look like a closed menu. The retry path uses the same helper and asserts its result, so a failure to close is reported where it happens.

For the brightness I considered reusing Near with the tolerance of 8 against the game screenshot. The comment in the test says that the level goes on moving, with a flash of the sky or the camera settling, and a channel that drifts by more than 8 would keep the wait going although the menu has closed correctly. What has to be told apart is full brightness from half, so I compare the sums of the six band means and put the limit midway, at three quarters of the level's sum. The new function Undimmed does that in integers, as nowSum * 4 > levelSum * 3.

Take a level whose two bands both average 60, 90 and 140, so that the sum is 580. If the dimming remains after closing, the sum is about 290, and 1160 is not greater than 1740, so the check fails as it should. At full brightness 2320 is greater than 1740 and it passes. If the scene has darkened by a tenth in the meantime, the sum is 522 and 2088 still passes, whereas Near would reject the 140 that has become 126. Under the present lines none of these three cases is looked at, because the test never takes a screenshot of the level after a successful first pair.

The reference has to survive the pair loop, so I keep the band means of the game screenshot in an array declared beside dimmed, and half is derived from it. It always belongs to the last pair tried, and once dimmed is true it belongs to the pair that showed the dimming.

One existing check has to become stricter. If all six pairs fail, the loop has closed the menu before it ends, and EXPECT_TRUE(dimmed) lets the test carry on. The next Esc would then open the menu where the test means to close it, and the messages would mislead. I therefore make it ASSERT_TRUE and move the check of the first entry ahead of it, so that this check still runs in that case.

The brightness is awaited and not read from the first screenshot without the panel, because the dimming may take another frame to go. The test then checks both the missing panel and the brightness on the screenshot it ended with, and keeps that picture as an artifact for a person to look at. A bright flash could satisfy the limit for a single frame, but the limit only has to separate a level that is drawn normally from one that stays dimmed.

After the second opening the test expects the bar on the first entry, just as it does after the first one. The retry path already depends on this, since a menu opened in a later pair has to pass the same check. The arrow-key steps that follow start from an open menu with New Game chosen, as they do today. The comment at the top of the file describes the sequence of steps, so it should mention closing and reopening too.

@@ -1,6 +1,7 @@
 // The real plixo's menu over a running level: Esc opens it over the dimmed
-// game, the arrow keys move the selection, Enter opens the quit page, the
-// mouse takes the hover away and a click on Yes ends the program.
+// game, closes it again and opens it once more, the arrow keys move the
+// selection, Enter opens the quit page, the mouse takes the hover away and
+// a click on Yes ends the program.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -38,6 +39,30 @@
                          const std::function<bool(const MenuShot&)>& shown, uint64_t passes = 0) {
         probe.TapKey(window, key);
         return ShotUntil(probe, window, shown, passes);
+    }
+
+    // Taps Esc until the menu shows, each tap with some passes of the game
+    // to be seen: the first frames of a level take no keys. The screenshot
+    // that shows the menu, empty when it does not open.
+    std::string OpenMenu(X11Probe& probe, unsigned long window) {
+        for (int attempt = 0; attempt < 10 && !Exited(); attempt++) {
+            std::string shot = KeyUntil(
+                probe, window, "Escape", [](const MenuShot& s) { return s.PanelShown(); }, 120);
+            if (!shot.empty() && MenuShot(shot).PanelShown()) {
+                return shot;
+            }
+            if (!shot.empty()) {
+                KeepShot(shot, "first_menu_e2e_closed");
+            }
+        }
+        return "";
+    }
+
+    // Taps Esc once in the open menu and waits for the panel to go;
+    // whether it went.
+    bool CloseMenu(X11Probe& probe, unsigned long window) {
+        std::string shot = KeyUntil(probe, window, "Escape", [](const MenuShot& s) { return !s.PanelShown(); });
+        return !shot.empty() && !MenuShot(shot).PanelShown();
     }
 };
 
@@ -74,6 +99,19 @@
     return true;
 }
 
+// Whether the bands are nearer to the level's full brightness than to the
+// half the menu dims it to: above three quarters of it in sum. The level
+// goes on moving, so the colours are not compared one by one.
+bool Undimmed(const std::array<int, 6>& now, const std::array<int, 6>& level) {
+    int nowSum = 0;
+    int levelSum = 0;
+    for (size_t c = 0; c < now.size(); c++) {
+        nowSum += now[c];
+        levelSum += level[c];
+    }
+    return nowSum * 4 > levelSum * 3;
+}
+
 // Rows of the main page's first entries and of the quit page's buttons.
 const int kNewGameY = 360;
 const int kSaveGameY = 341;
@@ -93,6 +131,7 @@
     // that does not show the dimming is taken again after closing the menu.
     std::string opened;
     bool dimmed = false;
+    std::array<int, 6> level{};
     for (int pair = 0; pair < 6 && !dimmed && !Exited(); pair++) {
         // The level fades in from black: two shots alike and not black
         // show it has come up.
@@ -104,18 +143,10 @@
             return settled;
         });
         ASSERT_FALSE(game.empty());
-        opened.clear();
-        for (int attempt = 0; attempt < 10 && opened.empty() && !Exited(); attempt++) {
-            std::string shot = KeyUntil(
-                probe, window, "Escape", [](const MenuShot& s) { return s.PanelShown(); }, 120);
-            if (!shot.empty() && MenuShot(shot).PanelShown()) {
-                opened = shot;
-            } else if (!shot.empty()) {
-                KeepShot(shot, "first_menu_e2e_closed");
-            }
-        }
+        opened = OpenMenu(probe, window);
         ASSERT_FALSE(opened.empty()) << ReadLog();
-        std::array<int, 6> half = BandMeans(MenuShot(game));
+        level = BandMeans(MenuShot(game));
+        std::array<int, 6> half = level;
         for (int& c : half) {
             c /= 2;
         }
@@ -123,13 +154,28 @@
         if (!dimmed) {
             KeepShot(game, "first_menu_e2e_undimmed_game");
             KeepShot(opened, "first_menu_e2e_undimmed_menu");
-            KeyUntil(probe, window, "Escape", [](const MenuShot& s) { return !s.PanelShown(); });
+            ASSERT_TRUE(CloseMenu(probe, window)) << ReadLog();
         }
     }
     KeepShot(opened, "first_menu_e2e_open");
-    // The game stays behind the panel at half its brightness, and the
-    // first entry is chosen.
-    EXPECT_TRUE(dimmed);
+    // The first entry is chosen, and the game stays behind the panel at
+    // half its brightness; when no pair showed that, the menu is closed
+    // again and the steps below have nothing to start from.
+    EXPECT_TRUE(MenuShot(opened).BarLit(400, kNewGameY));
+    ASSERT_TRUE(dimmed);
+
+    // Esc closes the menu and the level shows at its own brightness again;
+    // Esc once more opens it with the first entry chosen.
+    ASSERT_TRUE(CloseMenu(probe, window)) << ReadLog();
+    std::string closed = ShotUntil(probe, window, [&level](const MenuShot& s) {
+        return !s.PanelShown() && Undimmed(BandMeans(s), level);
+    });
+    ASSERT_FALSE(closed.empty()) << ReadLog();
+    KeepShot(closed, "first_menu_e2e_resumed");
+    EXPECT_FALSE(MenuShot(closed).PanelShown());
+    EXPECT_TRUE(Undimmed(BandMeans(MenuShot(closed)), level));
+    opened = OpenMenu(probe, window);
+    ASSERT_FALSE(opened.empty()) << ReadLog();
     EXPECT_TRUE(MenuShot(opened).BarLit(400, kNewGameY));
 
     // Down to Save Game, up again, then down to Quit.
